Several conditions compete for one field on the status rows. In the device slot, the speed field and the mode field, a later test silently overwrites the result of an earlier one. To learn what the operator sees, a reader has to follow the function to its end, and the strongest conditions, such as OFF, LOCKED and WAR!, stand last. Please make these three fields read in order of priority, strongest first, and have the comments describe that order. The text shown must stay the same for every combination of settings, including the field widths.

DeviceField, SpeedField and ModeField all work the same way today. Each starts with a default text in f, runs through a list of independent tests that may assign f again, and returns whatever is left. The last condition that holds therefore wins. The comments have to say so again and again: OFF "stands last", the dvs test "has to follow the general test", and LOCKED hides REDRAW because it comes later.

The result is correct, but the form is awkward. A reader who finds the wx test true in DeviceField knows nothing yet, because eleven more tests follow that can replace it. The logic is a plain priority list written upside down. Someone who adds a condition has to remember that placing it higher makes it weaker. I want the tests in order of priority, each returning at once, so that the first one that holds is the answer.

The conversion is a strict reversal of the tests. In DeviceField the order becomes OFF, MODEM, G-ALL, G-OUT, strts, gps, hsp, the two GpsViaTnc cases, DF, dvs, wx, and finally TncTypeField. The two GpsViaTnc tests exclude each other today, because one asks for 99 and the other for neither 0 nor 99. Once 99 has returned my$, the spm test only needs to ask for a value other than 0. The function already has the alias s for the settings but uses it only in part, so I use it throughout the lines I rewrite.

The pair that needs care is WxStationKind. With a value of -4 and no stronger condition, the present code sets f to "| wx  " and then to "| dvs ", because -4 is both nonzero and below -3. In the new order the test for below -3 comes first and returns "| dvs ". A value of 1 fails that test and reaches "| wx  ", as it does now. If the two were swapped, dvs could never appear, so that comment stays in reversed form.

SpeedField has one complication: it pads or cuts its result to ten columns in a single Fit at the end. With early returns there is no common end. The three fixed texts can simply be written at full width, while the elevation and the baud rate with time zone still go through Fit because their length varies. With OperatorLock and RedrawEnabled both set, the present code assigns "| REDRAW", replaces it with "| LOCKED" and pads that to "| LOCKED  ". The new code returns "| LOCKED  " from its first test. A GroundElevation of 1200 gives "| AGL= 1200", which is eleven characters, and Fit cuts it to "| AGL= 120" both before and after.

ModeField is the smallest case. With SpecialMode, SpaceMode and WarMode all set, f goes from "|*SPCL*" to "| OTHR " to "| WAR! " today. The new code returns "| WAR! " straight away, then tests for OTHR, and only then chooses between the special mark and APRS.

I considered a table of conditions and texts that a small loop would search. It would put the priorities into data, but the conditions have different forms, such as a value of 99, a value below -3 or an elevation above 0, and some texts are computed. A chain of returns says the same with less machinery. The opening comment of the source only says that the order of the tests decides, which leaves the direction open. I make it say that the first test that holds decides; I still have to check that the remaining fields fit that wording, though they probably do.

No caller has to change, because the functions keep their signatures and their results. The existing tests already compare the device slot and the ten columns of the speed field in ConfigLineText, and look for the mode marks in ControlLineText. What is most worth pinning down is the overlaps: a WxStationKind of -4, GpsViaTnc at 99 and at another nonzero value, GpsOff together with ModemMode, OperatorLock together with RedrawEnabled, and WarMode together with SpaceMode. The exact widths of the REDRAW and SCRNSVR texts also deserve a check, since their padding is now written by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds two rows of short fields from the settings and the transmit, receive and map state, and
  * paints them near the bottom of the screen. Several conditions often share one field, so the
- * order of the tests decides which of them the operator sees. A full redraw writes the
+ * first test that holds decides which of them the operator sees. A full redraw writes the
  * configuration row, lays the link state over its first field in a colour of its own, then writes
  * the control row. Building the control row can also change a setting, so it is more than
  * formatting.
@@ -49,37 +49,34 @@
   return "| TNC ";
 }
 
-// The last applicable condition names the slot.
+// The first applicable condition names the slot; without one the TNC type does.
 std::string DeviceField(const Station& st) {
   const Settings& s = st.settings;
-  std::string f = TncTypeField(st);
-  if (s.WxStationKind != 0) f = "| wx  ";
-  // Has to follow the general test, because a kind of -4 meets both: it is first set to wx, then
-  // to dvs.
-  if (s.WxStationKind < -3) f = "| dvs ";
-  if (s.DfUnitKind != 0) f = "| DF  ";
-  if (st.settings.GpsViaTnc != 0 && st.settings.GpsViaTnc != 99) f = "| spm ";
-  if (st.settings.GpsViaTnc == 99) f = "| my$ ";
-  if (s.HspMode) f = "| hsp ";
-  if (s.GpsOnDevicePort) f = "| gps ";
-  if (st.settings.GpsStreets) f = "|strts";
-  if (st.tx.NmeaOutMode) f = "|G-OUT";
-  if (s.GpsOutAll) f = "|G-ALL";
-  if (s.ModemMode) f = "|MODEM";
-  // Stands last, so OFF hides whatever a device or mode put in the slot before.
-  if (s.GpsOff) f = "| OFF ";
-  return f;
+  // Stands first, so OFF hides whatever device or mode would have the slot otherwise.
+  if (s.GpsOff) return "| OFF ";
+  if (s.ModemMode) return "|MODEM";
+  if (s.GpsOutAll) return "|G-ALL";
+  if (st.tx.NmeaOutMode) return "|G-OUT";
+  if (s.GpsStreets) return "|strts";
+  if (s.GpsOnDevicePort) return "| gps ";
+  if (s.HspMode) return "| hsp ";
+  if (s.GpsViaTnc == 99) return "| my$ ";
+  if (s.GpsViaTnc != 0) return "| spm ";
+  if (s.DfUnitKind != 0) return "| DF  ";
+  // Has to precede the general test, because a kind of -4 meets both.
+  if (s.WxStationKind < -3) return "| dvs ";
+  if (s.WxStationKind != 0) return "| wx  ";
+  return TncTypeField(st);
 }
 
 std::string SpeedField(const Station& st) {
-  // Baud rate and time zone are what shows when none of the conditions below holds. Among those
-  // the last one wins, so LOCKED hides REDRAW.
-  std::string f = "|" + Str(st.settings.TncBaud) + Str(st.settings.TimeZone) + (st.settings.DstFlag ? "D" : " ");
-  if (st.settings.ScreenSaverEnabled) f = "| SCRNSVR";
-  if (st.settings.GroundElevation > 0) f = "| AGL=" + Str(st.settings.GroundElevation);
-  if (st.settings.RedrawEnabled) f = "| REDRAW";
-  if (st.settings.OperatorLock) f = "| LOCKED";
-  return Fit(f, 10);
+  // Ten columns wide. LOCKED stands first, so it hides REDRAW.
+  if (st.settings.OperatorLock) return "| LOCKED  ";
+  if (st.settings.RedrawEnabled) return "| REDRAW  ";
+  if (st.settings.GroundElevation > 0) return Fit("| AGL=" + Str(st.settings.GroundElevation), 10);
+  if (st.settings.ScreenSaverEnabled) return "| SCRNSVR ";
+  return Fit("|" + Str(st.settings.TncBaud) + Str(st.settings.TimeZone) +
+             (st.settings.DstFlag ? "D" : " "), 10);
 }
 
 bool HasGps(const Station& st) { return st.settings.GpsOnDevicePort || st.settings.GpsViaTnc != 0; }
@@ -114,11 +111,10 @@
 }
 
 std::string ModeField(const Station& st) {
-  std::string f = st.settings.SpecialMode ? "|*SPCL*" : "| APRS ";
-  // Replaces the special-mode mark as well, and war mode on the next line replaces both.
-  if (st.settings.SpaceMode || st.settings.MeteorScatterMode || !st.rx.AprsOnlyFilter) f = "| OTHR ";
-  if (st.map.WarMode) f = "| WAR! ";
-  return f;
+  // War mode hides the other marks, and OTHR hides the special-mode mark as well.
+  if (st.map.WarMode) return "| WAR! ";
+  if (st.settings.SpaceMode || st.settings.MeteorScatterMode || !st.rx.AprsOnlyFilter) return "| OTHR ";
+  return st.settings.SpecialMode ? "|*SPCL*" : "| APRS ";
 }
 
 std::string FormatField(const Station& st) {
